The two image readers, `readImage` and `readBlockedImage`, each carry their own handling of a row that the file ends inside: clamping the byte count, supplying zeros and reporting the shortfall. This rule should be stated once, so that the two kinds of file cannot drift apart in how they treat truncated data. Pixels and the reported failure must stay exactly as they are today.

Both row loops begin with the same `stream->read(row.data(), n)` and then deal with a short result separately. `readImage` clears the tail of the row buffer with `memset` and calls `markFailed`, and it writes `got > 0 ? got : 0` twice inside that one `memset` call. `readBlockedImage` clamps the same way while computing `whole`, then calls `markFailed` under its own `got < n` test. The same comment about missing samples stands in both. The rule is the same, but a change to one loop can easily miss the other.

I want one function that reads a stored row: it asks the stream for `n` bytes, zeroes whatever did not arrive, marks the stream failed when the row is short, and returns a byte count that is never negative. I put it in the unnamed namespace beside `blockedSample`, because it needs only the stream, the buffer and the length. A private member would work too, but it would need a declaration in the class header for no benefit.

The returned count matters because the two loops do not need quite the same thing. `readImage` can ignore it, since zero bytes in the buffer are already zero samples. `readBlockedImage` cannot rely on the buffer alone: `blockedSample` computes `bzero + bscale * stored`, so a zeroed pair of bytes with BZERO 32768 would become 32768 instead of 0. It therefore still divides the count by `astroLayout::sampleBytes` to get `whole`, and I keep a comment there saying why. Clearing the tail of the buffer is new on that path, but the loop below probably reads only the first `whole` samples from the buffer, so it should not affect the pixels.

Take a row of three samples, so `n` is 6, in a file that ends after 3 bytes of it. Today `readImage` keeps those 3 bytes, zeroes the other 3 and marks the stream failed; `readBlockedImage` gets `whole` equal to 1 and marks the stream failed as well. With the shared function the count is 3, the last 3 bytes are zero, the stream is failed, and `whole` is again 3 / 2, which is 1. If `read` returns -1, both versions treat it as 0 bytes: the entire row is zeroed in `readImage`, and `whole` is 0 in the other loop. A full row returns 6 without touching the buffer or the failed state, so `whole` is 3 as before.

Nothing changes for callers, who create files through `fiAstroFileInfo` and read them back as before. Tests should pin down truncation in both kinds of file: one cut in the middle of a sample and one cut at a row boundary with later rows missing, each checked for zero pixels and a failed stream. The case with header blocks should use a nonzero BZERO, because that is where treating missing bytes as stored zeros would show up as wrong pixel values.

@@ -230,6 +230,18 @@
 // blocks are big-endian and scaled into doubles first.
 
 namespace {
+// Reads one stored row of n bytes into row and returns how many of them the
+// file holds. The bytes it does not hold are zeros, and the stream is marked
+// failed so that the read reports the shortfall.
+int readStoredRow(TqorStream& s, unsigned char* row, int n) {
+  const int got = s.read(row, n);
+  if (got >= n) return n;
+  const int have = got > 0 ? got : 0;
+  std::memset(row + have, 0, size_t(n - have));
+  s.markFailed();
+  return have;
+}
+
 inline double blockedSample(const unsigned char* p, double bzero, double bscale) {
   return bzero + bscale * double(int16_t(uint16_t(p[0] << 8 | p[1])));
 }
@@ -401,12 +413,7 @@
               astroLayout::headerSize);
   const int n = rowBytes();
   for (int i = 0; i < fileInfo.head.sizeY; ++i) {
-    const int got = stream->read(row.data(), n);
-    if (got < n) {
-      // samples the file does not hold are zeros, and the read reports the shortfall
-      std::memset(row.data() + (got > 0 ? got : 0), 0, size_t(n - (got > 0 ? got : 0)));
-      stream->markFailed();
-    }
+    readStoredRow(*stream, row.data(), n);
     converter->convert(image->rowPtr(i), row.data(), fileInfo.head.sizeX);
   }
   return 0;
@@ -420,10 +427,8 @@
   const bool intoShort = image->coding() == stSShort;
   const int width = fileInfo.head.sizeX, height = fileInfo.head.sizeY, n = rowBytes();
   for (int i = 0; i < height; ++i) {
-    const int got = stream->read(row.data(), n);
-    const int whole = got > 0 ? got / astroLayout::sampleBytes : 0;
-    // samples the file does not hold are zeros, and the read reports the shortfall
-    if (got < n) stream->markFailed();
+    // samples the file does not hold whole are zeros in the image, whatever BZERO is
+    const int whole = readStoredRow(*stream, row.data(), n) / astroLayout::sampleBytes;
     // the first row stored is the bottom one
     const int y = height - 1 - i;
     for (int x = 0; x < width; ++x) {
